The print-out tests only use pictures with one pixel to a device-independent pixel. PrintDocument promises a natural size of 15 twips per device-independent pixel, so a picture from a high-density screen should print finer, not larger, but no test would notice if it came out double size. Please cover pictures with a higher device pixel ratio: their natural size in twips, their place and size on the rendered page, including scaling to fit, and a dense picture sharing a page with a plain one and with text lines. Also check a printed window's natural size.

The header for PrintDocument says that a picture's natural size is 15 twips per device-independent pixel, and that printing only scales it down when it does not fit between its corner and the page's edges. The important word is "device-independent". An image with a device pixel ratio of 2 has twice as many pixels each way as its size suggests, and it must still print at that smaller size.

The rendering cases do not test that word. The rows of renderedPicture_data carry pixels, a corner and an expected rectangle, and renderedPicture builds its image with quadrants(pixels.width(), pixels.height()). Nothing there sets a ratio, so every image presumably has the default ratio of 1. At that ratio, counting raw pixels and counting device-independent pixels give the same number. The comment above the data even says "15 twips a pixel", which is only true at that ratio.

The window test has a similar gap. It checks that the image is 321 by 187 pixels and that its corner is at the origin, but it does not ask how large the picture will print. A window's grab is where a ratio above 1 would come from in practice, because on a high-density screen the grab holds more pixels than the window's own size. The natural size is therefore worth checking there, even if the test platform works at a ratio of 1.

The need becomes clear with a concrete input. Take a 200 by 120 image with a ratio of 2 and its corner at (1000, 5000) twips. It is 100 by 60 device-independent pixels, so it should cover 75 by 45 points, exactly like the existing natural size row. If the program counted raw pixels, the picture would cover 150 by 90 points. The present rows would all still pass, because none of them can tell the two rules apart.

I want the ratio to be an input of the existing rendering test, not the subject of a second copy of it. A new ratio column, with 1.0 in the three present rows, leaves their expected rectangles as they are, and the same checks then run on the dense rows. Building the image goes through a small helper, denseQuadrants, which calls quadrants and then setDevicePixelRatio. I keep it in this file because quadrants itself belongs to the shared test support, and this is the only place that needs the ratio.

Two of the new rows pin the natural size on the page: 200 by 120 at ratio 2 and 150 by 90 at ratio 1.5. Both come to 100 by 60 device-independent pixels and share the rectangle of the existing row. The fractional ratio matters because desktop scaling often uses one, and code that truncates the ratio to an integer would pass with 2 and fail with 1.5. I choose sizes that divide exactly, so the tests do not fix a rounding rule that the header does not state.

Scaling to fit needs its own rows, since the decision to shrink can go wrong even where the natural size is right. A 2092 by 400 image at ratio 2 has the size of the existing 1046 by 200 one, so it must shrink to 523 by 100 points. A 200 by 2000 image at ratio 2 matches the existing tall one and must end at 59 by 590 points from its corner.

The most telling row is a picture that fits by its size but not by its pixels. At ratio 2, 1200 by 400 pixels are 600 by 200 device-independent pixels, which is 450 by 150 points and fits the printable width of 523 points. By raw pixels it would be 900 points wide and would be shrunk to 523. The expected rectangle of 450 by 150 therefore fails if the raw pixel count is used for either the size or the fit.

Rendering goes through a PDF and the poppler tools, so a failure there says little about where the mistake lies. I also want a direct test of naturalSizeTwips on a document that has taken the picture through addPicture. It uses 40 by 30 at ratio 1, 60 by 45 at ratio 1.5 and 80 by 60 at ratio 2, all giving 600 by 450 twips, and 960 by 90 at ratio 3, giving 4800 by 450. It also checks that the image kept its pixels and its ratio, because a document that dropped the ratio would get every later size wrong.

Each rendering row places a single picture on its page, so I also want a page that holds a plain and a dense picture together. The plain one is 100 by 60 pixels and the dense one is 300 by 180 at ratio 3, so both cover 75 by 45 points. Their corners are at 1000 and 5000 twips across, which is 200 points apart. With the printable corner at (36, 54), the pictures start at 86 and 286 points, both 304 points down.

The same probes then apply to both corners. At an offset of (2, 2) the colour is red, at (72, 42) it is green, and at (77, 42), just beyond the right edge, it is white. With raw pixels the dense picture would cover 225 by 135 points, and the offset (77, 42) would land inside its red quarter. I compare against stated colours and not one picture against the other, because two missing pictures would match each other perfectly. nearColour allows for the anti-aliasing.

That page also carries three text lines, with one picture between each pair. The header says that a picture does not move the lines, and this should hold whatever the picture's ratio. The test measures the step from ALPHA to BRAVO, requires it to be between 10 and 14 points, and requires the step from BRAVO to CHARLIE to agree within a tenth of a point. The lines stand near the top of the page, well above the pictures, so the text does not disturb the colour probes.

For the window I add only one expectation: 321 by 187 pixels give 4815 by 2805 twips. That follows from the size check just before it, because the window is fixed at 321 by 187 and an image of that same size has a ratio of 1. I do not try to force a high-density screen inside this test, since the ratio would have to be set for the whole process and the present size check would then no longer hold.

No program code has to change, because the expectations come from what the header promises. The one thing I cannot settle from the header is how renderDocument draws the image, but it probably fills a target rectangle derived from the natural size, in which case the ratio has no further effect. The comment above the rendering data has to say "device-independent pixel", since the dense rows would make the shorter wording false. The dense rows also have distinct names, which matters because each row's PDF file is named after its tag.

@@ -34,6 +34,14 @@
 constexpr double kTopPt = PdfFile::kTopPt;
 
 const char *const kTitle = "Calibration Data Curve #1";
+
+// The quadrants picture of that many pixels, with ratio of them to a
+// device-independent pixel each way, as a grab on a high-density screen has.
+QImage denseQuadrants(QSize pixels, qreal ratio) {
+    QImage picture = quadrants(pixels.width(), pixels.height());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // The document of the curve print-outs' shape: ten blank lines, a title at
 // print position 17, a picture, then lines that must not have moved.
@@ -110,6 +118,30 @@
         QCOMPARE(docs[0].pictures()[0].naturalSizeTwips(), QSize(600, 450));
     }
 
+    // The natural size counts device-independent pixels: a picture with more
+    // pixels to each of them is finer, not larger. The document keeps its ratio.
+    void pictureNaturalSize_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("twips");
+        QTest::newRow("ratio 1") << QSize(40, 30) << 1.0 << QSize(600, 450);
+        QTest::newRow("ratio 1.5") << QSize(60, 45) << 1.5 << QSize(600, 450);
+        QTest::newRow("ratio 2") << QSize(80, 60) << 2.0 << QSize(600, 450);
+        QTest::newRow("ratio 3, wide") << QSize(960, 90) << 3.0 << QSize(4800, 450);
+    }
+    void pictureNaturalSize() {
+        QFETCH(QSize, pixels);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, twips);
+        PrintDocument doc;
+        doc.addPicture(denseQuadrants(pixels, ratio), QPoint(0, 0));
+        const QList<PrintDocument::Picture> pictures = doc.pictures();
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0].image.size(), pixels);
+        QCOMPARE(pictures[0].image.devicePixelRatio(), ratio);
+        QCOMPARE(pictures[0].naturalSizeTwips(), twips);
+    }
+
     // A window prints as one picture of its pixel size at the printable corner.
     void windowImage() {
         QWidget window;
@@ -129,6 +161,7 @@
         QCOMPARE(docs[0].pictures().size(), 1);
         const PrintDocument::Picture picture = docs[0].pictures()[0];
         QCOMPARE(picture.image.size(), QSize(321, 187));
+        QCOMPARE(picture.naturalSizeTwips(), QSize(4815, 2805));
         QCOMPARE(picture.cornerTwips, QPoint(0, 0));
         QCOMPARE(picture.image.pixelColor(160, 90), QColor(0, 50, 160));
     }
@@ -171,22 +204,37 @@
                  qPrintable(QString::number(title.box.left())));
     }
 
-    // Pictures at their corner, 15 twips a pixel, or scaled down (shape kept)
-    // to fit between the corner and the page's edges; looked at pixel by pixel.
+    // Pictures at their corner, 15 twips a device-independent pixel, or scaled
+    // down (shape kept) to fit between the corner and the page's edges; looked
+    // at pixel by pixel.
     void renderedPicture_data() {
         QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<qreal>("ratio");  // pixels to a device-independent pixel
         QTest::addColumn<QPoint>("cornerTwips");
         QTest::addColumn<QRectF>("expected");  // points on the page
         // A4: 595 x 842 points; printable 523 x 734 from (36, 54).
-        QTest::newRow("natural size")
-            << QSize(100, 60) << QPoint(1000, 5000) << QRectF(kLeftPt + 50, kTopPt + 250, 75, 45);
+        const QRectF natural(kLeftPt + 50, kTopPt + 250, 75, 45);
+        const QRectF pageWide(kLeftPt, kTopPt, 523, 100);
+        const QRectF toTheBottom(kLeftPt + 100, kTopPt + 144, 59, 590);
+        QTest::newRow("natural size") << QSize(100, 60) << 1.0 << QPoint(1000, 5000) << natural;
         QTest::newRow("too wide: page width")
-            << QSize(1046, 200) << QPoint(0, 0) << QRectF(kLeftPt, kTopPt, 523, 100);
-        QTest::newRow("too tall from its corner") << QSize(100, 1000) << QPoint(2000, 2880)
-                                                  << QRectF(kLeftPt + 100, kTopPt + 144, 59, 590);
+            << QSize(1046, 200) << 1.0 << QPoint(0, 0) << pageWide;
+        QTest::newRow("too tall from its corner")
+            << QSize(100, 1000) << 1.0 << QPoint(2000, 2880) << toTheBottom;
+        QTest::newRow("ratio 2: natural size")
+            << QSize(200, 120) << 2.0 << QPoint(1000, 5000) << natural;
+        QTest::newRow("ratio 1.5: natural size")
+            << QSize(150, 90) << 1.5 << QPoint(1000, 5000) << natural;
+        // 900 points wide if its pixels counted, 450 by its size: not scaled.
+        QTest::newRow("ratio 2: fits by its size")
+            << QSize(1200, 400) << 2.0 << QPoint(0, 0) << QRectF(kLeftPt, kTopPt, 450, 150);
+        QTest::newRow("ratio 2: too wide") << QSize(2092, 400) << 2.0 << QPoint(0, 0) << pageWide;
+        QTest::newRow("ratio 2: too tall")
+            << QSize(200, 2000) << 2.0 << QPoint(2000, 2880) << toTheBottom;
     }
     void renderedPicture() {
         QFETCH(QSize, pixels);
+        QFETCH(qreal, ratio);
         QFETCH(QPoint, cornerTwips);
         QFETCH(QRectF, expected);
         const PdfFile pdf(dir_.filePath(
@@ -194,7 +242,7 @@
         QPrinter printer(QPrinter::HighResolution);
         pdf.setUp(printer);
         PrintDocument doc;
-        doc.addPicture(quadrants(pixels.width(), pixels.height()), cornerTwips);
+        doc.addPicture(denseQuadrants(pixels, ratio), cornerTwips);
         QVERIFY(renderDocument(doc, printer));
         QCOMPARE(pdf.pages(), 1);
 
@@ -227,6 +275,57 @@
         }
     }
 
+    // A plain and a dense picture of one natural size on the same page: each
+    // covers 75 x 45 points from its corner, and neither moves the lines.
+    void plainAndDensePicturesOnOnePage() {
+        const PdfFile pdf(dir_.filePath(QStringLiteral("densities.pdf")));
+        QPrinter printer(QPrinter::HighResolution);
+        pdf.setUp(printer);
+        PrintDocument doc;
+        doc.addLine(QStringLiteral("ALPHA"));
+        doc.addPicture(quadrants(100, 60), QPoint(1000, 5000));
+        doc.addLine(QStringLiteral("BRAVO"));
+        doc.addPicture(denseQuadrants(QSize(300, 180), 3.0), QPoint(5000, 5000));
+        doc.addLine(QStringLiteral("CHARLIE"));
+        QVERIFY(renderDocument(doc, printer));
+        QCOMPARE(pdf.pages(), 1);
+
+        const QList<Word> words = pdf.words(1);
+        const Word alpha = findWord(words, QStringLiteral("ALPHA"));
+        const Word bravo = findWord(words, QStringLiteral("BRAVO"));
+        const Word charlie = findWord(words, QStringLiteral("CHARLIE"));
+        for (const Word &w : {alpha, bravo, charlie}) {
+            QVERIFY2(!w.text.isEmpty(), "a line is missing from the page");
+        }
+        const double advance = bravo.box.top() - alpha.box.top();
+        QVERIFY2(advance > 10.0 && advance < 14.0, qPrintable(QString::number(advance)));
+        QVERIFY(qAbs(charlie.box.top() - bravo.box.top() - advance) < 0.1);
+
+        const QImage page = pdf.picture();
+        QVERIFY(!page.isNull());
+        const QColor white(255, 255, 255), red = kestiva::test::kQuadrantRed,
+                                           green = kestiva::test::kQuadrantGreen;
+        const struct {
+            QPoint offset;  // from the picture's corner
+            QColor colour;
+        } probes[] = {
+            {{2, 2}, red},    {{72, 2}, green},  {{2, 42}, green}, {{72, 42}, green},
+            {{-3, 2}, white}, {{77, 42}, white}, {{2, -3}, white}, {{72, 47}, white},
+        };
+        for (const double left : {kLeftPt + 50, kLeftPt + 250}) {
+            const QPoint corner(qRound(left), qRound(kTopPt + 250));
+            for (const auto &probe : probes) {
+                const QPoint at = corner + probe.offset;
+                const QColor seen = page.pixelColor(at);
+                QVERIFY2(nearColour(seen, probe.colour),
+                         qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(colourName(seen), colourName(probe.colour))));
+            }
+        }
+    }
+
     // Lines beyond the page's bottom go on to a new page, from its top.
     void linesOverflowToANewPage() {
         const PdfFile pdf(dir_.filePath(QStringLiteral("long.pdf")));
